The mismatch test promises that a dropped answer leaves the request outstanding, but it ends without letting that request be answered. Where a request still waits after the drop, the test should also show that its correct answer reaches the driver, since a poll depends on that.

The name IsDroppedAndTheRequestStaysOutstanding makes two promises. The end of the body puts the mismatched pair to AnswerMatches, expects a refusal and expects a reason in `why`, and then the test is over. Nothing at that point sends the device the answer it is still waiting for. A framework that dropped the wrong answer but damaged the kept address, count or value could therefore reach the end unnoticed. For a driver, the useful meaning of "outstanding" is that the right answer is still accepted afterwards.

I want the existing cases to cover this, so I derive the fitting answer from the request instead of adding another PDU to each MismatchCase. A hand-written second PDU would repeat what the request already says and could disagree with it. OwnAnswer returns zero data of the right length for functions 0x01 and 0x03. For the writes it returns the address followed by one word, which is the count for 0x10 and the value otherwise. A coil's value can be copied unchanged, provided the cases hold it in wire form, as 0xFF00 for on.

Take a request {0x01, 0x6000, 12, 0}. At present the test finishes once `why` is found non-empty. With the new ending, the device also receives 01 02 00 00, because twelve coils round up to two bytes. For {0x05, 1, 1, 0xFF00} it receives 05 00 01 FF 00. In both cases `calls` must then hold the earlier "error" and one further entry that is not "error".

A case with function 0 has no request to answer, so the test returns before feeding anything. An exception closes its request, so such a case must not get this far; the body probably returns earlier for it, which I still have to check. I assert on `calls` and not on the decoded zeros, because the point is that the driver is handed an answer. The exact table and count differ by function and probably belong to the tests of accepted answers.

@@ -103,6 +103,24 @@
     std::vector<std::uint8_t> pdu;
 };
 
+// The answer a request waits for: zeros for a read, the echo for a write.
+std::vector<std::uint8_t> OwnAnswer(const ModbusRequest& request) {
+    const auto function = static_cast<std::uint8_t>(request.function);
+    if (function == 0x01 || function == 0x03) {
+        // Coils are packed eight to a byte, a register takes two bytes.
+        const int bytes = function == 0x01 ? (request.count + 7) / 8 : request.count * 2;
+        std::vector<std::uint8_t> pdu(2 + bytes);
+        pdu[0] = function;
+        pdu[1] = static_cast<std::uint8_t>(bytes);
+        return pdu;
+    }
+    // A multiple write echoes its count, a single one its value.
+    const int word = function == 0x10 ? request.count : request.value;
+    return {function, static_cast<std::uint8_t>(request.address >> 8),
+            static_cast<std::uint8_t>(request.address & 0xFF),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
 class FrameworkMismatchTest : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(FrameworkMismatchTest, IsDroppedAndTheRequestStaysOutstanding) {
@@ -139,6 +157,10 @@
     // `why`.
     EXPECT_FALSE(AnswerMatches(c.request, c.pdu.data(), c.pdu.size(), why, sizeof why)) << c.what;
     EXPECT_STRNE(why, "") << c.what;
+    // A request that still waits must take its own answer after the wrong one.
+    if (c.request.function == 0) return;
+    device.Feed(OwnAnswer(c.request));
+    EXPECT_THAT(device.calls, ElementsAre("error", ::testing::StrNe("error"))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
